The authorization address tests build every provider's address from one fixed request against one overridden base. A builder that ignored the request's client ID, redirect, state or challenge and wrote those same values itself would still pass. Nothing compares the path and parameters with the override cleared, and nothing covers providers that have no browser sign-in. Please have the tests show, for Google, Microsoft, GitHub and Discord, that a different request changes exactly those four values and that the same path and parameters follow the built-in site. Apple and Facebook should be shown to give an empty address.

The parameterized test compares whole strings, which is a strong check on order, case and fixed values. Its weakness is the input: it builds one request, with `client.id-1`, `auth::loopbackRedirectUri`, `state` and `challenge`, and hands that same request to all four providers. The expected strings contain exactly those values, so the test cannot tell a value that came from the request from a value that the builder wrote on its own.

The redirect is the most plausible place for such a mistake. `auth::loopbackRedirectUri` is a public constant next to the builder's declaration, so an implementation could easily use it directly and leave `request.redirectUri` unread. For Google the present test expects the redirect to end in `%3a8080%2fcallback`, and a builder with that mistake produces precisely that text. The test passes although one field of the request has no effect.

The remedy is a second request that differs from the first in all four fields. I use `other_client-2` as the client ID, `second:/callback` as the redirect, 32 times `f` as the state and 43 times `x` as the challenge. The state and challenge keep the lengths of the existing constants, so the second request has the same shape as the first. With the mistake described above, the builder would still write the loopback redirect, while the new expectation for Google is `redirect_uri=second%3a%2fcallback`, so the comparison fails.

I want the second comparison to be as strict as the first, so it should also cover the whole address. Writing four more complete strings would repeat the scopes, prompts and paths, and any later change to a provider's parameters would have to be made twice. Checking only that each new value occurs somewhere in the address would be shorter, but it would miss a changed order or a value placed under the wrong parameter. Deriving the second address from the first avoids both problems: only the four values are exchanged, and everything else must match the literal string that the case already holds.

A small helper, `withParameter`, does the exchange. It finds the parameter name followed by `=`, and replaces the text up to the next `&`. For `code_challenge` this finds the right place, because `code_challenge_method` has an underscore where the helper looks for the equals sign. None of the four parameters is the last one in any of the expected strings, but a final parameter would work too, since `replace` limits its count to the end of the string. The helper does require the name to be present. Each of the four expected strings contains all four names, so a comment stating that requirement is enough.

The values that go into the helper must already be escaped. The client ID, state and challenge of the second request contain only letters, digits, `-` and `_`, so I expect them unchanged for every provider. The redirect is different: Google writes lower-case hexadecimal digits and the other three write upper-case ones. Each `UrlCase` therefore carries the escaped second redirect as a literal, `second%3a%2fcallback` for Google and `second%3A%2Fcallback` for the rest. Calling `auth::urlEncode` to compute Google's form would let the code under test supply its own expectation, so I prefer the literal.

I keep the special characters of the second redirect to the colon and the slash. The existing expected strings already show how each provider escapes those two. The declaration says that the providers other than Google use the framework's escaping, and I do not want this test to assert how that escaping treats characters for which the present cases give no evidence. The purpose here is to prove where the value comes from, not to describe a second escaping function.

The second gap is the site. `SetUp` puts an override in place before every parameterized case, so the complete addresses are only compared under that base. I add an `auth::ProviderSite` to each case: `googleAccounts`, `microsoftLogin`, `githubWeb` and `discordWeb`. With the override active, the new test asks `auth::providerBaseUrl` for that site, asserts that the expected address starts with it, and keeps the remainder. For GitHub the remainder begins with `/login/oauth/authorize?client_id=client.id-1`. The test then clears the override and expects the built address to be the site's current base followed by the same remainder.

I do not write the public hosts into this test. The declaration of `providerBaseUrl` says that a demo build answers other addresses, so a literal host would make the test fail in such a build. Asking `providerBaseUrl` again after clearing the override works in either kind of build. It still catches a builder that takes the wrong site or loses part of the path. The prefix check uses `ASSERT_EQ`, because cutting the expected string at the wrong position would only lead to a confusing second failure.

The third gap concerns the providers that have enumeration values but no browser sign-in. The builder's declaration promises an empty string for them, and `OAuthProvider` describes Apple and Facebook as values without an implementation. A caller that received a half-built address instead could open it in the browser, so the promise deserves a check. This is a plain `TEST` and not another `UrlCase`, since these providers have no site, no escaped redirect and no path to compare. The provider's numeric value goes into the failure message, so the message shows which of the two failed.

Two of the parameterized tests need the original request, so it moves into the fixture as `firstRequest`, together with the comment explaining that it pins the loopback constant. The existing comparison keeps the same values and the same expected strings, so it checks exactly what it checks today. The fixture's comment says that every case builds against the same base, which stops being true once a test clears the override itself. I reword it to say that every case starts from the same base. `TearDown` clears the override in any case, and clearing it twice should be harmless.

The new expectations rest on the documented contracts of the builder and of `providerBaseUrl`, and on strings that the tests already assert, so I expect them to hold for the program as it stands. If one of them fails, the failure points at a real difference between the builder and its description. The new parameterized tests run once for each of the four named cases, so a failure also names its provider. No production code has to change for any of this.

@@ -10,12 +10,14 @@
 
 namespace
 {
-// One provider and the full address its builder must produce for the fixed request in the test
-// below.
+// One provider, the site its address starts with, the second request's redirect as the provider
+// escapes it, and the full address its builder must produce for the fixture's first request.
 struct UrlCase
 {
     const char* name;
     OAuthProvider provider;
+    auth::ProviderSite site;
+    const char* escapedSecondRedirect;
     std::string expected;
 };
 
@@ -27,21 +29,57 @@
 const std::string state = "0123456789abcdef0123456789abcdef";
 const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
+// The address with one parameter's value exchanged and everything else kept. The address must
+// contain the parameter, and the value must already be escaped.
+std::string withParameter (std::string url, const std::string& name, const std::string& value)
+{
+    const auto start = url.find (name + "=") + name.size() + 1;
+    return url.replace (start, url.find ('&', start) - start, value);
+}
+
 class AuthorizationUrls : public testing::TestWithParam<UrlCase>
 {
 protected:
-    // Every parameterized case builds against the same base. TearDown clears the override so later
-    // tests see the built-in hosts.
+    // The redirect is the loopback constant, so its escaped form in each expected string also pins
+    // that constant.
+    const auth::AuthorizationRequest firstRequest { "client.id-1", auth::loopbackRedirectUri, state, challenge };
+
+    // Every parameterized case starts from the same base, which a test may then clear. TearDown
+    // clears the override in any case, so later tests see the built-in hosts.
     void SetUp() override    { auth::setProviderBaseUrlForTesting ("https://stand.in/"); }
     void TearDown() override { auth::setProviderBaseUrlForTesting ({}); }
 };
 
 TEST_P (AuthorizationUrls, CarryTheProvidersParametersInOrderWithItsEscaping)
 {
-    // The redirect is the loopback constant, so its escaped form in each expected string also pins
-    // that constant.
-    const auth::AuthorizationRequest request { "client.id-1", auth::loopbackRedirectUri, state, challenge };
-    EXPECT_EQ (auth::buildAuthorizationUrl (GetParam().provider, request), GetParam().expected);
+    EXPECT_EQ (auth::buildAuthorizationUrl (GetParam().provider, firstRequest), GetParam().expected);
+}
+
+TEST_P (AuthorizationUrls, TakeEveryFieldFromTheRequest)
+{
+    // All four fields differ from the first request, so a value the builder wrote by itself shows.
+    // The rest of the address must stay as it is.
+    const auth::AuthorizationRequest second { "other_client-2", "second:/callback",
+                                              std::string (32, 'f'), std::string (43, 'x') };
+
+    auto expected = withParameter (GetParam().expected, "client_id", second.clientId);
+    expected = withParameter (expected, "redirect_uri", GetParam().escapedSecondRedirect);
+    expected = withParameter (expected, "state", second.state);
+    expected = withParameter (expected, "code_challenge", second.codeChallenge);
+
+    EXPECT_EQ (auth::buildAuthorizationUrl (GetParam().provider, second), expected);
+}
+
+TEST_P (AuthorizationUrls, KeepPathAndParametersOnTheBuiltInSite)
+{
+    // What follows the overridden site in the expected address must also follow the built-in one.
+    const auto overriddenSite = auth::providerBaseUrl (GetParam().site);
+    ASSERT_EQ (GetParam().expected.rfind (overriddenSite, 0), 0u) << overriddenSite;
+    const auto pathAndParameters = GetParam().expected.substr (overriddenSite.size());
+
+    auth::setProviderBaseUrlForTesting ({});
+    EXPECT_EQ (auth::buildAuthorizationUrl (GetParam().provider, firstRequest),
+               auth::providerBaseUrl (GetParam().site) + pathAndParameters);
 }
 
 // The addresses differ per provider. Only Google writes lower-case escapes, puts redirect_uri
@@ -49,21 +87,25 @@
 // GitHub sends no prompt, and Discord prompts for consent alone. Whole-string comparison catches
 // any change of order or case.
 INSTANTIATE_TEST_SUITE_P (Auth, AuthorizationUrls, testing::Values (
-    UrlCase { "Google", OAuthProvider::google,
+    UrlCase { "Google", OAuthProvider::google, auth::ProviderSite::googleAccounts,
+              "second%3a%2fcallback",
               "https://stand.in/google/o/oauth2/v2/auth?client_id=client.id-1"
               "&redirect_uri=http%3a%2f%2f127.0.0.1%3a8080%2fcallback&response_type=code"
               "&scope=openid%20email%20profile&state=" + state + "&access_type=offline"
               "&code_challenge=" + challenge + "&code_challenge_method=S256&prompt=select_account%20consent" },
-    UrlCase { "Microsoft", OAuthProvider::microsoft,
+    UrlCase { "Microsoft", OAuthProvider::microsoft, auth::ProviderSite::microsoftLogin,
+              "second%3A%2Fcallback",
               "https://stand.in/microsoft/common/oauth2/v2.0/authorize?client_id=client.id-1&response_type=code"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback"
               "&scope=openid%20profile%20email%20offline_access%20User.Read&response_mode=query"
               "&state=" + state + "&code_challenge=" + challenge + "&code_challenge_method=S256&prompt=select_account" },
-    UrlCase { "GitHub", OAuthProvider::github,
+    UrlCase { "GitHub", OAuthProvider::github, auth::ProviderSite::githubWeb,
+              "second%3A%2Fcallback",
               "https://stand.in/github/login/oauth/authorize?client_id=client.id-1&response_type=code"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback&scope=read%3Auser%20user%3Aemail"
               "&state=" + state + "&code_challenge=" + challenge + "&code_challenge_method=S256" },
-    UrlCase { "Discord", OAuthProvider::discord,
+    UrlCase { "Discord", OAuthProvider::discord, auth::ProviderSite::discordWeb,
+              "second%3A%2Fcallback",
               "https://stand.in/discord/oauth2/authorize?client_id=client.id-1&response_type=code"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback&scope=identify%20email"
               "&state=" + state + "&code_challenge=" + challenge + "&code_challenge_method=S256&prompt=consent" }),
@@ -92,6 +134,14 @@
     }
 }
 
+TEST (AuthorizationUrl, ProvidersWithoutBrowserSignInGetAnEmptyAddress)
+{
+    // Both have enumeration values but no sign-in, so even a complete request yields no address.
+    const auth::AuthorizationRequest request { "client.id-1", auth::loopbackRedirectUri, state, challenge };
+    for (const auto provider : { OAuthProvider::apple, OAuthProvider::facebook })
+        EXPECT_EQ (auth::buildAuthorizationUrl (provider, request), "") << static_cast<int> (provider);
+}
+
 TEST (AuthorizationUrl, UrlEncodeKeepsOnlyUnreservedCharactersAndWritesLowerCaseEscapes)
 {
     // Unreserved characters pass through unchanged. Every other byte, non-ASCII bytes and an
